The code that copies the opaque runs of a keyed picture says the same things several times. The overlapping pair of moves that covers a short run is spelled out separately for each size, the scan for opaque runs receives the same list of picture arguments in both passes of the build, and the choice of move width lists cases that overlap. A change to one of these has to be repeated by hand in the others. Each rule should be stated once, with the same pixels copied, the same runs found and the same move width chosen as today.

The heart of the duplication is CopyRun. For a run of at least Wide bytes it moves the first Wide bytes, loops, and then moves the last Wide bytes. Below that size it contains the same idea four more times: a pair of Moves<Wide / 2> at both ends, then memcpy pairs of 8 and 4 bytes, and finally a single memcpy of 2 bytes. All of these follow one rule, which is to cover both ends of the run with moves of the largest power of two that fits.

The general branch already does the right thing for the smaller cases. When n is at least W and less than 2 * W, the loop starts at W and continues only while at is less than n - W, which is itself less than W. The loop body therefore never runs, and what remains is exactly the pair of end moves. So the separate Wide / 2 branch is the general branch taken one size down, and the 8-byte and 4-byte branches are the same thing taken further down.

I therefore reduce CopyRun to the general branch plus a step to CopyRun<Wide / 2>, and let the halving stop at 2 bytes. That is a natural floor because runs are whole pixels and the smallest pixel is 2 bytes, so n is even. The halving happens through template arguments under if constexpr, so it ends at compile time, and each instantiation stays force-inlined as the present halving does.

An example is n = 20 with Wide 64. Today CopyRun<64> fails both of its size tests and calls CopyRun<32>, whose half-width branch moves bytes 0 to 16 and 4 to 20. With the new form, CopyRun<64> and CopyRun<32> pass the run down, and CopyRun<16> moves bytes 0 to 16, skips the loop because 16 is not less than 4, and moves bytes 4 to 20. For n = 12 both forms use 8-byte moves at 0 and at 4.

The one case that differs in the instructions it asks for is n = 2, a single 16-bit pixel. Today it is one 2-byte memcpy, while the general branch moves the same 2 bytes twice, at offset 0 both times. The destination ends up identical, and runs of 4 and 8 bytes already repeat their move in this way today. I do not want a special case for it, since that would bring back part of the ladder I am removing.

The struct Moves exists only to hold one static function, and the code copying a run uses Move but not its kBytes constant. A function template, MoveBytes, does the same with less. The present comment says that the if constexpr keeps Moves<8> from being instantiated, so the small sizes deliberately avoid the vector type. I keep that distinction in MoveBytes itself: from 16 bytes up it goes through the vector chunk, and below that it is a memcpy of constant size, as today. The two comments that mention Moves<32> have to follow the new name.

I considered keeping the ladder and extracting only a helper for the pair of end moves. That would shorten each branch, but the thresholds would still be listed by hand next to the recursion that already computes them. Calling plain memcpy with the variable length n is no alternative either, because the comment on CopyRun explains that runs are short and that these moves beat such a call.

The second repetition is in the scan. ForEachRun takes a row pointer, width, depth, colour bits, key and visitor, and Build passes the same expression list twice, once to count runs and once to store them. The two passes must agree exactly, because the first decides the size of runs_ and the second writes into it. If somebody changed the arguments of only one call, the second pass could write past the end of the array. I would rather make that disagreement hard to express than rely on two identical argument lists.

So I gather the picture's description in a small local struct, KeyedPicture, which holds the pixels, pitch, width, depth and key. ForEachRun becomes its member and needs only y and the visitor. Build creates one constant KeyedPicture and uses it in both passes. The struct stays in the unnamed namespace, so the class declaration needs no change. A lambda in Build that captures the arguments would also work, but it would leave the six-parameter function in place underneath.

The loop inside the scan can also be plainer. Today it skips keyed pixels, then collects opaque ones, then checks x > start because a row may end in keyed pixels. If the outer loop walks the row and starts a run only on an opaque pixel, every run holds at least one pixel and that check is unnecessary. The visitor still receives half-open ranges from left to right.

Take a 16-bit row with the values 7, 5, 5, 7 and the key range 7 to 7. Today the pixels are tested in the order 0, 1, 1, 2, 3, 3, and the visitor gets (1, 3). In the new form pixel 0 is keyed, pixel 1 starts a run, pixel 2 extends it and pixel 3 ends it, so the visitor again gets (1, 3), with each pixel tested once. When a run reaches the end of the row, x equals width and the outer increment takes it to width + 1. That is harmless because Build refuses widths above 0xFFFF. A row of width 0 still produces no runs, and a key whose low end is above its high end still leaves every pixel opaque.

Two smaller repetitions belong to the same cleanup. In CopyWith, from and to are pixel offsets and bytesPerPixel is multiplied in three times at the CopyRun call. I make them byte offsets from the start, so that the call reads dst + from, src + from and to - from. With x = 10, width 20 and a run [12, 18) at 2 bytes per pixel, today's offsets are 2 and 8 pixels, giving byte 4 and a length of 12. The new offsets are 4 and 16 bytes, which give the same start and length.

In Copy, the 32-byte test accepts Best, Bytes64 and Bytes32, which is every MoveWidth value except Bytes16, so I write it as width != MoveWidth::Bytes16. The 64-byte test keeps its two cases and names them directly instead of through the any flag. On a CPU with AVX2 but no AVX-512F, Bytes64 still reaches Copy32, and Bytes16 still falls through to the 16-byte version. The order of the two tests stays, because Best must try the 64-byte version first.

None of this should be noticeable to callers: the surface code builds the spans and copies from them, and both signatures stay as they are. The kernel tests already copy with chosen move widths, which is the right place to check the result. What they should pin down is run lengths on either side of each power of two, for example 2, 4, 6, 8, 14, 16, 18, 32, 34, 64, 66 and 100 bytes, at every move width and at both depths. Bytes just outside each run must also stay untouched. For the scan, the useful rows are fully keyed, fully opaque, and ending in either kind of pixel.

@@ -8,23 +8,24 @@
 #include <new>
 
 // Forced inlining compiles the moves into Copy32 and Copy64 under those functions' targets, so
-// Moves<32> and Moves<64> become single vector moves there.
+// MoveBytes<32> and MoveBytes<64> become single vector moves there.
 #define PLONKA_ALWAYS_INLINE __attribute__((always_inline)) inline
 
 namespace {
 
-// Moves of N bytes: through memcpy, since rows are not aligned, which compiles to one vector move
-// where the target has N-byte vectors.
+// Moves N bytes, through memcpy since rows are not aligned. From 16 bytes up this compiles to one
+// vector move where the target has N-byte vectors; smaller sizes need no vector type.
 template <std::size_t N>
-struct Moves {
-    static constexpr std::size_t kBytes = N;
-    PLONKA_ALWAYS_INLINE static void Move(std::uint8_t* dst, const std::uint8_t* src) {
+PLONKA_ALWAYS_INLINE void MoveBytes(std::uint8_t* dst, const std::uint8_t* src) {
+    if constexpr (N >= 16) {
         typedef unsigned char Chunk __attribute__((vector_size(N)));
         Chunk chunk;
         std::memcpy(&chunk, src, sizeof chunk);
         std::memcpy(dst, &chunk, sizeof chunk);
-    }
-};
+    } else {
+        std::memcpy(dst, src, N);
+    }
+}
 
 // Copies one run of n bytes (n even, as runs are whole pixels) with moves of up to Wide bytes.
 // Runs are short, so this beats a call to memcpy: overlapping moves cover both ends without a
@@ -34,59 +35,49 @@
     // Trace n = 100 with Wide 64: moves at 0 and at 36 only, since the loop runs while at < 36;
     // the two overlap by 28 bytes.
     if (n >= Wide) {
-        Moves<Wide>::Move(dst, src);
+        MoveBytes<Wide>(dst, src);
         for (std::size_t at = Wide; at < n - Wide; at += Wide) {
-            Moves<Wide>::Move(dst + at, src + at);
-        }
-        Moves<Wide>::Move(dst + n - Wide, src + n - Wide);
-        return;
-    }
-    // if constexpr keeps CopyRun<16> from instantiating Moves<8>; below 16 bytes the memcpy pairs
-    // take over.
-    if constexpr (Wide > 16) {
-        if (n >= Wide / 2) {
-            Moves<Wide / 2>::Move(dst, src);
-            Moves<Wide / 2>::Move(dst + n - Wide / 2, src + n - Wide / 2);
-            return;
-        }
-        // Halving repeats: n = 20 at Wide 64 falls past 64 and 32 into CopyRun<32>, which copies
-        // bytes 0 to 16 and 4 to 20.
+            MoveBytes<Wide>(dst + at, src + at);
+        }
+        MoveBytes<Wide>(dst + n - Wide, src + n - Wide);
+    } else if constexpr (Wide > 2) {
+        // Halves until a move fits, down to one 16-bit pixel: n = 20 at Wide 64 ends in
+        // CopyRun<16>, which copies bytes 0 to 16 and 4 to 20.
         CopyRun<Wide / 2>(dst, src, n);
-    } else if (n >= 8) {
-        std::memcpy(dst, src, 8);
-        std::memcpy(dst + n - 8, src + n - 8, 8);
-    } else if (n >= 4) {
-        std::memcpy(dst, src, 4);
-        std::memcpy(dst + n - 4, src + n - 4, 4);
-    } else if (n >= 2) {
-        std::memcpy(dst, src, 2);
-    }
-}
-
-// Calls visit(start, end) for every maximal run of opaque pixels of one row.
-template <typename Visit>
-void ForEachRun(const std::uint8_t* row, std::uint32_t width, DWORD bitsPerPixel,
-                std::uint32_t colorBits, KeyRange key, Visit visit) {
-    std::uint32_t x = 0;
-    // Each pass skips keyed pixels, then collects the opaque ones after them, so runs are
-    // half-open and ordered: keyed, opaque, opaque, keyed gives visit(1, 3).
-    while (x < width) {
-        auto opaque = [&](std::uint32_t at) {
-            const std::uint32_t value = ReadPixel(row, at, bitsPerPixel) & colorBits;
-            return value < key.low || value > key.high;
-        };
-        while (x < width && !opaque(x)) {
-            ++x;
-        }
-        const std::uint32_t start = x;
-        while (x < width && opaque(x)) {
-            ++x;
-        }
-        if (x > start) {
+    }
+}
+
+// The picture being scanned: its rows and the range of its transparent pixels.
+struct KeyedPicture {
+    const std::uint8_t* pixels;
+    std::ptrdiff_t pitch;
+    std::uint32_t width;
+    DWORD bitsPerPixel;
+    KeyRange key;
+
+    bool Opaque(const std::uint8_t* row, std::uint32_t x) const {
+        const std::uint32_t value = ReadPixel(row, x, bitsPerPixel) & ColorBits(bitsPerPixel);
+        return value < key.low || value > key.high;
+    }
+
+    // Calls visit(start, end) for every maximal run of opaque pixels of row y. Runs are half-open
+    // and ordered: keyed, opaque, opaque, keyed gives visit(1, 3).
+    template <typename Visit>
+    void ForEachRun(std::uint32_t y, Visit visit) const {
+        const std::uint8_t* row = pixels + y * pitch;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (!Opaque(row, x)) {
+                continue;
+            }
+            const std::uint32_t start = x;
+            do {
+                ++x;
+            } while (x < width && Opaque(row, x));
+            // x is now the row's end or a keyed pixel, which the outer loop steps over.
             visit(start, x);
         }
     }
-}
+};
 
 } // namespace
 
@@ -98,12 +89,12 @@
     if (width > 0xFFFF) {
         return false;
     }
-    const std::uint32_t colorBits = ColorBits(bitsPerPixel);
+    // Both passes below scan this one picture, so they find the same runs.
+    const KeyedPicture picture{pixels, pitch, width, bitsPerPixel, key};
     std::size_t count = 0;
     // Counting first lets each array be allocated once at its exact size.
     for (std::uint32_t y = 0; y < height; ++y) {
-        ForEachRun(pixels + y * pitch, width, bitsPerPixel, colorBits, key,
-                   [&](std::uint32_t, std::uint32_t) { ++count; });
+        picture.ForEachRun(y, [&](std::uint32_t, std::uint32_t) { ++count; });
     }
     // One block beyond the whole ones, so x >> kBlockShift stays in range for every x up to width.
     const std::uint32_t blocks = (width >> kBlockShift) + 1;
@@ -122,11 +113,9 @@
     std::uint32_t next = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
         rowFirst_[y] = next;
-        ForEachRun(pixels + y * pitch, width, bitsPerPixel, colorBits, key,
-                   [&](std::uint32_t start, std::uint32_t end) {
-                       runs_[next++] = {static_cast<std::uint16_t>(start),
-                                        static_cast<std::uint16_t>(end)};
-                   });
+        picture.ForEachRun(y, [&](std::uint32_t start, std::uint32_t end) {
+            runs_[next++] = {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end)};
+        });
         std::uint32_t run = rowFirst_[y];
         // For each block, the first run of this row ending right of the block's left edge, or the
         // row's end; run never goes back, so this costs runs plus blocks per row.
@@ -162,12 +151,11 @@
         const std::uint8_t* src = rows.src + row * rows.srcPitch;
         std::uint8_t* dst = rows.dst + row * rows.dstPitch;
         for (; run != last && run->start < right; ++run) {
-            // Clips to [x, right) relative to x: x = 10, width 20, run [5, 40) gives pixels 0 to
-            // 20; run [12, 18) gives 2 to 8.
-            const std::uint32_t from = std::max<std::uint32_t>(run->start, x) - x;
-            const std::uint32_t to = std::min<std::uint32_t>(run->end, right) - x;
-            CopyRun<Wide>(dst + from * bytesPerPixel, src + from * bytesPerPixel,
-                          (to - from) * bytesPerPixel);
+            // Clips to [x, right), as byte offsets from x: x = 10, width 20 at 2 bytes a pixel,
+            // run [5, 40) gives bytes 0 to 40; run [12, 18) gives 4 to 16.
+            const std::size_t from = (std::max<std::uint32_t>(run->start, x) - x) * bytesPerPixel;
+            const std::size_t to = (std::min<std::uint32_t>(run->end, right) - x) * bytesPerPixel;
+            CopyRun<Wide>(dst + from, src + from, to - from);
         }
     }
 }
@@ -184,8 +172,8 @@
 }
 
 #if defined(__x86_64__)
-// Built for AVX2 so the inlined Moves<32> compile to 32-byte vector moves; called only when the
-// CPU reports AVX2.
+// Built for AVX2 so the inlined MoveBytes<32> compile to 32-byte vector moves; called only when
+// the CPU reports AVX2.
 __attribute__((target("avx2"))) void KeySpans::Copy32(const BlitRows& rows, std::uint32_t x,
                                                       std::uint32_t y) const {
     CopyAnyDepth<32>(rows, x, y);
@@ -203,14 +191,13 @@
     // Both checks run once, at the first call.
     static const bool have32 = __builtin_cpu_supports("avx2");
     static const bool have64 = __builtin_cpu_supports("avx512f");
-    const bool any = width == MoveWidth::Best;
     // Best takes the widest moves the CPU has; Bytes64 falls back to 32-byte moves without
     // AVX-512F, and Bytes32 never takes 64.
-    if (have64 && (any || width == MoveWidth::Bytes64)) {
+    if (have64 && (width == MoveWidth::Best || width == MoveWidth::Bytes64)) {
         Copy64(rows, x, y);
         return;
     }
-    if (have32 && (any || width == MoveWidth::Bytes64 || width == MoveWidth::Bytes32)) {
+    if (have32 && width != MoveWidth::Bytes16) {
         Copy32(rows, x, y);
         return;
     }
